The flattening tests check that a callback can stop the run only for a quadratic curve, and only after its third piece. Stopping a cubic, or stopping on the very last piece, goes unchecked. No quadratic is run into its depth limit either, and the number of control points handed over with each piece is taken on trust. The tests should cover stopping at every possible piece for both curve kinds, pin the exact piece count of a depth-limited quadratic, and confirm the control point count per piece. Imported artwork and glyph outlines depend on this behaviour.

The flattener promises three things that its callers can lean on. It hands over pieces in order along the curve, it ends the run as soon as the callback answers 0, and it never makes more than 2^maxDepth pieces. The present tests hold it to these promises unevenly. The quadratic test sets stopAfter to 3, expects the result 0 and counts three pieces, while StraightCubicIsOnePiece only ever lets the run finish and expects 1. The quadratic test flattens with a depth of 10 each time, so its depth limit plays no visible part there.

The two curve kinds have separate entry points, EngFlattenCubic and EngFlattenQuadratic. They probably share some of the recursion, but a test should not assume that. A stop that gets lost on the way up from a nested half would make the flattener go on emitting after the callback has refused. If that happened only in the cubic path, the quadratic check with stopAfter at 3 would not notice. Stopping after the third piece is also a single position in the recursion, so it says little about the others, and in particular nothing about the final piece.

The last piece deserves attention because the piece count is the same whether the callback accepts it or refuses it. Only the return value differs. Take the straight cubic from (0, 0) to (3, 3) with tolerance 0.01 and depth 10. At present it is run once without a limit, returns 1 and yields one piece. With stopAfter at 1 it should still yield that one piece but return 0, because the result is that of the last emit. The present assertions would accept a flattener that always reports 1 for this curve.

I could copy the four-line stop check from the quadratic test into the cubic tests, but that would pin one more arbitrary position. Instead I write a helper, ExpectStops, that first runs the curve to its end and then repeats it with stopAfter set to each count from 1 up to the full number of pieces. For each limit it expects the result 0 and exactly that many pieces, and it expects the path to end where the same piece of the full run ends. Both entry points have the same signature, so the helper can take either as a function pointer. The explicit check with 3 stays, since it is easy to read and its number is fixed.

ExpectChained already compares start, end and the joints exactly, so the helper uses it for the shortened runs as well. That ties a stopped run to the beginning of the full one without a second comparison routine. I also give ExpectChained the expected number of control points. The callback learns this number from its points argument, and the contract is four for a cubic and three for a quadratic. A wrong count should fail on its own line, before other checks index into the piece.

For the depth limit I use the same quadratic, (0, 0), (1, 2), (2, 0), with tolerance 0.001. Measured vertically, the control point lies 2 from the middle of the chord, and each halving divides that by four, which gives 0.03125 after three halvings. The distance to a tilted chord is smaller, but no chord of this curve is steeper than 2, so the distance is at least 0.03125 / sqrt(5), about 0.014. That is still above 0.001, so every branch must be halved through the fourth level.

It follows that depths 0 to 4 give exactly 1, 2, 4, 8 and 16 pieces. With depth 2, for example, the run must return 1 and hand over four pieces that join up from (0, 0) to (2, 0). Depth 0 is worth including because it means that no halving is allowed and the whole segment comes through as one piece. I go no deeper than 4, because further down some pieces become flat before others and the count stops being a plain power of two.

Repeating a run for every limit costs a number of emits that grows with the square of the piece count. These curves are short and the depths small, so that is acceptable. SCOPED_TRACE reports the limit or the depth when a check fails, which a loop needs to be useful. None of the existing assertions is loosened, and the flattener itself needs no change if it keeps its contract.

@@ -36,8 +36,10 @@
 
 // Compares with exact equality, since neighbouring pieces must share the very same end point: even
 // a rounding difference would be a gap in the path.
-void ExpectChained(const Pieces& p, Vec2 start, Vec2 end) {
+// Each piece must also hold `points` control points: four for a cubic, three for a quadratic.
+void ExpectChained(const Pieces& p, Vec2 start, Vec2 end, size_t points) {
   ASSERT_FALSE(p.pieces.empty());
+  for (const auto& piece : p.pieces) ASSERT_EQ(piece.size(), points);
   EXPECT_EQ(p.pieces.front().front().x, start.x);
   EXPECT_EQ(p.pieces.front().front().y, start.y);
   EXPECT_EQ(p.pieces.back().back().x, end.x);
@@ -48,11 +50,30 @@
   }
 }
 
+// Flattens the segment once to its end, then once for every piece at which the callback can stop.
+// A stopped run must answer 0 and hold just the first pieces of the full one. The last limit
+// refuses the final piece, where only the result tells the stop from a finished run.
+void ExpectStops(decltype(EngFlattenCubic)* flatten, const Vec2* segment, size_t points,
+                 float tolerance, int depth) {
+  Pieces full;
+  ASSERT_EQ(flatten(segment, tolerance, Collect, &full, depth), 1);
+  ExpectChained(full, segment[0], segment[points - 1], points);
+  for (size_t limit = 1; limit <= full.pieces.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Pieces cut;
+    cut.stopAfter = (int)limit;
+    EXPECT_EQ(flatten(segment, tolerance, Collect, &cut, depth), 0);
+    ASSERT_EQ(cut.pieces.size(), limit);
+    ExpectChained(cut, segment[0], full.pieces[limit - 1].back(), points);
+  }
+}
+
 TEST(Bezier, StraightCubicIsOnePiece) {
   const Vec2 seg[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
   Pieces p;
   EXPECT_EQ(EngFlattenCubic(seg, 0.01f, Collect, &p, 10), 1);
   EXPECT_EQ(p.pieces.size(), 1u);
+  ExpectStops(EngFlattenCubic, seg, 4, 0.01f, 10);
 }
 
 TEST(Bezier, QuarterCircleIsSplitWithinTheTolerance) {
@@ -68,7 +89,8 @@
   for (const auto& c : cases) {
     Pieces p;
     ASSERT_EQ(EngFlattenCubic(seg, c.tolerance, Collect, &p, c.depth), 1);
-    ExpectChained(p, seg[0], seg[3]);
+    ExpectChained(p, seg[0], seg[3], 4);
+    ExpectStops(EngFlattenCubic, seg, 4, c.tolerance, c.depth);
     if (c.exactly) {
       EXPECT_EQ(p.pieces.size(), c.exactly);
     }
@@ -94,7 +116,7 @@
   const Vec2 seg[3] = {{0, 0}, {1, 2}, {2, 0}};
   Pieces p;
   ASSERT_EQ(EngFlattenQuadratic(seg, 0.001f, Collect, &p, 10), 1);
-  ExpectChained(p, seg[0], seg[2]);
+  ExpectChained(p, seg[0], seg[2], 3);
   // Each halving quarters the control point's offset from the middle of the chord: 2 at first,
   // about 0.031 after three halvings. That is still far above 0.001, so eight pieces are not
   // enough.
@@ -107,6 +129,18 @@
   stop.stopAfter = 3;
   EXPECT_EQ(EngFlattenQuadratic(seg, 0.001f, Collect, &stop, 10), 0);
   EXPECT_EQ(stop.pieces.size(), 3u);
+  ExpectStops(EngFlattenQuadratic, seg, 3, 0.001f, 10);
+
+  // No chord of this curve is steeper than 2, so after three halvings the control point is still
+  // at least 0.031 / sqrt(5), about 0.014, from it. Up to depth 4 every branch therefore runs to
+  // the limit.
+  for (int depth = 0; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    Pieces limited;
+    EXPECT_EQ(EngFlattenQuadratic(seg, 0.001f, Collect, &limited, depth), 1);
+    EXPECT_EQ(limited.pieces.size(), (size_t)1 << depth);
+    ExpectChained(limited, seg[0], seg[2], 3);
+  }
 }
 
 // An extruded outline of the given cross-section contours.
